The tests for the storage plug-ins leave several documented rules unchecked. No test starts from a debug directory or one in another letter case, has a plug-in directory below the program's own directory, or shows that the later file name wins whatever version it holds. The XML storage tests use a single kind of content, so nothing checks that a file of another kind is refused. Please cover these cases, along with versioned library names, an unknown element, and an empty model saved over a fuller file, so that a regression in them is noticed.

Both halves of these tests check a contract, but each checks it at a few points only. For the plug-in search, the contract is which directory is used, which files count as libraries and which plug-in wins a shared name. For the XML storage plug-in, it is which files a model accepts and what happens to its rows when a file is refused. I want to pin the remaining promised cases without touching the program.

The clearest gap concerns the winner of a shared name. The present test expects `storage->version()` to be "test-b", and the winning file there is `B.SO`. File order and version order therefore point the same way. A manager that kept the plug-in with the highest version string would pass just as well as one that keeps the later file. The manager promises the file order, so the test has to separate the two.

I separate them by swapping the contents. In `bin`, `a.so` holds plug-in B and `B.SO` holds plug-in A. Under the promised rule the winner is the object from `B.SO`, and its version is not "test-b". I do not assert plug-in A's exact version, because the present checks only rely on "test-b" identifying B. Comparing the interface pointer with the one from `B.SO` is the stronger check anyway, and asserting that `a.so` reports "test-b" proves that the swap took effect.

That comparison needs the storage interface of one particular file. `plugin()` returns a `QObject*`, so a small fixture helper, `storageOf`, does the `qobject_cast`. It also lets me sharpen the existing check on the shadowed plug-in. Today the test asserts that `a.so` stays loaded, which says nothing about its object. I add that the object is still reachable, that it differs from the winner, and that the winner is the object of `B.SO`.

The next gap is the program directory. The manager's contract says that a program in a directory named debug or release, case ignored, is treated as lying in the parent. I try "debug", "Debug" and "RELEASE", and each must lead to `root/plugins` and list `a.so` and `B.SO`. An implementation that compared against a fixed list of spellings would fail on one of these names. `SCOPED_TRACE` puts the directory name into the failure message, so a loop is enough and no parameterised suite is needed.

A lookalike name belongs in the same test. "Releases" is not "release", so a program there must not go up. That directory has no `plugins` of its own, so it is searched itself and holds nothing. This catches a prefix or substring comparison, which three accepted names cannot reveal. I keep the directory empty so that the expected result depends on the name rule alone.

The opposite situation also deserves a case, in which `bin` does have a `plugins` directory. The present tests cover `bin` without one, where `bin` itself is searched. In the new test, `bin/plugins/own.so` and `bin/stray.so` are both genuine storage plug-ins, and only `own.so` may be listed. Because `stray.so` would load perfectly well, its absence can only come from the directory choice. The path check also rules out `root/plugins`.

One thing I leave out is a Release directory whose parent has no `plugins`. The contract does say that the program's directory is then searched, but none of the present tests exercises that fallback after going up. I would want to check the manager's implementation before fixing an expectation on it. It is not needed for the cases at hand.

The library pattern needs one more file in the test that searches the program directory itself. It expects exactly `libstorage.so`. I add `libstorage.so.1`, a valid plug-in under a versioned name. The pattern is `*.so`, so this file must stay out and the expected list stays as it is. With a looser filter such as `*.so*`, the result would be two names and the check would fail. No new assertion is required, since the existing equality already does the work.

On the storage side, `StorableList::storageKind()` always returns "settings". With one fixed kind, no test can produce a mismatch, yet the storable interface promises that a file written for one kind is refused by a model of another. I make the kind a constructor argument that defaults to "settings", so `StorableList model;` means what it means today. A second model class would also work, but it would repeat the reading and writing code only to change one string.

For a concrete input, take a settings model with the row "value" saved to `settings.xml`, and a library model with the row "script". Today both models would report "settings", so loading that file into the second one would be legitimate and would replace "script" with "value". With the second model reporting "library", the load must return false and the row must still be "script". I check the other direction too, and then load the library file into another library model. Without that last step, a plug-in that refused everything but "settings" would pass.

`readStorage` promises that an unexpected child fails before the model is touched, but the present broken file is cut off inside an `Entry` and so exercises the parse error. A well-formed file with one `Entry` followed by `Other` takes the other branch. The load must return false, and the list must still hold "old", not "x". I write this file by hand with the same root element as `broken.xml`, because a saved model never contains a foreign element.

An empty model is the last case. Two rows are saved, then an empty model is saved to the same file, and loading it into a list that holds "old" must succeed with zero rows. This distinguishes a successful load of nothing from a failed load, and it shows that the second save leaves no entries of the first. In the existing round trip I also compare row 1, "<c>". It is the only value with angle brackets, and so far only its neighbours "a & b" and "ä" are compared.

The new storage tests share the loading of the plug-in, so I give them a fixture of their own. It needs a different suite name, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A `rowTexts()` accessor on `StorableList` lets each refusal check compare contents and not just a count. In the kind test both models hold one row, so a row count could not tell "script" from "value".

@@ -1,6 +1,6 @@
 // The storage plug-ins: where they are searched, which libraries are ever
 // loaded, the later of two with one name winning, and the XML storage
-// plug-in saving and loading a model.
+// plug-in saving and loading a model and refusing a file of another kind.
 #include "shell_fixture.h"
 
 #include <QtCore/QFile>
@@ -47,6 +47,16 @@
         QFile text(dir.filePath(QStringLiteral("plugins/notalib.so")));
         ASSERT_TRUE(text.open(QIODevice::WriteOnly));
         text.write("not a library\n");
+    }
+    // Copies a built plugin to a path below the root.
+    bool copyPlugin(const QString& source, const QString& target) const
+    {
+        return QFile::copy(source, root.filePath(target));
+    }
+    // The storage interface of one loaded file, whether or not its name is shadowed.
+    static QzibStorageEngineInterface* storageOf(const QzibPluginManager& manager, const QString& fileName)
+    {
+        return qobject_cast<QzibStorageEngineInterface*>(manager.plugin(fileName));
     }
     QTemporaryDir root;
 };
@@ -70,6 +80,10 @@
     EXPECT_EQ(byName.value(QStringLiteral("qxmlstorageplugin")), nullptr);
     // a.so stays loaded even though its plugin is shadowed.
     EXPECT_TRUE(manager.isLoaded(QStringLiteral("a.so")));
+    // Its object can still be reached by file name, and it is not the winner.
+    ASSERT_NE(storageOf(manager, QStringLiteral("a.so")), nullptr);
+    EXPECT_NE(storageOf(manager, QStringLiteral("a.so")), storage);
+    EXPECT_EQ(storageOf(manager, QStringLiteral("B.SO")), storage);
 
     // Never loaded: another interface, a file that is no library.
     EXPECT_FALSE(manager.isLoaded(QStringLiteral("other.so")));
@@ -90,6 +104,54 @@
     EXPECT_TRUE(manager.storagePluginsByName().isEmpty());
 }
 
+TEST_F(PluginTree, DebugAndReleaseGoUpInAnyLetterCase)
+{
+    const QDir dir(root.path());
+    for (const char* name : {"debug", "Debug", "RELEASE"}) {
+        SCOPED_TRACE(name);
+        const QString programDir = QString::fromLatin1(name);
+        ASSERT_TRUE(dir.mkpath(programDir));
+        QzibPluginManager manager;
+        manager.loadPlugins(root.filePath(programDir));
+        EXPECT_EQ(manager.pluginDirPath(), QDir(root.filePath(QStringLiteral("plugins"))).absolutePath());
+        EXPECT_EQ(manager.fileNames(), (QStringList{"a.so", "B.SO"}));
+    }
+    // A name that merely starts with "Release" is an ordinary program directory.
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("Releases")));
+    QzibPluginManager manager;
+    manager.loadPlugins(root.filePath(QStringLiteral("Releases")));
+    EXPECT_EQ(manager.pluginDirPath(), QDir(root.filePath(QStringLiteral("Releases"))).absolutePath());
+    EXPECT_TRUE(manager.fileNames().isEmpty());
+}
+
+TEST_F(PluginTree, PluginsDirectoryBelowTheProgramDirectoryIsTheOnlyOneSearched)
+{
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("bin/plugins")));
+    ASSERT_TRUE(copyPlugin(QStringLiteral(KX_TEST_PLUGIN_A), QStringLiteral("bin/plugins/own.so")));
+    // A good plugin too, but beside the program and not in "plugins".
+    ASSERT_TRUE(copyPlugin(QStringLiteral(KX_TEST_PLUGIN_A), QStringLiteral("bin/stray.so")));
+    QzibPluginManager manager;
+    manager.loadPlugins(root.filePath(QStringLiteral("bin")));
+    EXPECT_EQ(manager.pluginDirPath(), QDir(root.filePath(QStringLiteral("bin/plugins"))).absolutePath());
+    EXPECT_EQ(manager.fileNames(), QStringList{"own.so"});
+}
+
+// The contents of a.so and B.SO are swapped here: the file order decides, not the version.
+TEST_F(PluginTree, LaterFileWinsWhateverItsVersion)
+{
+    ASSERT_TRUE(copyPlugin(QStringLiteral(KX_TEST_PLUGIN_B), QStringLiteral("bin/a.so")));
+    ASSERT_TRUE(copyPlugin(QStringLiteral(KX_TEST_PLUGIN_A), QStringLiteral("bin/B.SO")));
+    QzibPluginManager manager;
+    manager.loadPlugins(root.filePath(QStringLiteral("bin")));
+    QzibStorageEngineInterface* shadowed = storageOf(manager, QStringLiteral("a.so"));
+    ASSERT_NE(shadowed, nullptr);
+    EXPECT_EQ(shadowed->version(), QStringLiteral("test-b"));
+    QzibStorageEngineInterface* storage = manager.storagePluginsByName().value(QStringLiteral("QXmlStoragePlugin"));
+    ASSERT_NE(storage, nullptr);
+    EXPECT_EQ(storage, storageOf(manager, QStringLiteral("B.SO")));
+    EXPECT_NE(storage->version(), QStringLiteral("test-b"));
+}
+
 TEST_F(PluginTree, WithoutPluginsDirectoryTheProgramDirectoryIsSearched)
 {
     QDir bin(root.filePath(QStringLiteral("bin")));
@@ -98,6 +160,8 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("text");
     text.close();
+    // A good plugin whose versioned name does not end in ".so" is left out.
+    ASSERT_TRUE(copyPlugin(QStringLiteral(KX_TEST_PLUGIN_A), QStringLiteral("bin/libstorage.so.1")));
     QzibPluginManager manager;
     manager.loadPlugins(bin.path());
     EXPECT_EQ(manager.fileNames(), QStringList{"libstorage.so"});
@@ -109,8 +173,16 @@
     Q_OBJECT
     Q_INTERFACES(QzibXmlStorableModel)
 public:
-    // The kind "settings" matches the kind attribute written into broken.xml below.
-    QString storageKind() const override { return QStringLiteral("settings"); }
+    // The default kind matches the kind attribute written into the files made by hand below.
+    explicit StorableList(const QString& kind = QLatin1String("settings")) : m_kind(kind) {}
+    QStringList rowTexts() const
+    {
+        QStringList list;
+        for (int r = 0; r < rowCount(); ++r)
+            list << item(r)->text();
+        return list;
+    }
+    QString storageKind() const override { return m_kind; }
     void writeStorage(QXmlStreamWriter& writer) const override
     {
         for (int r = 0; r < rowCount(); ++r)
@@ -133,6 +205,9 @@
             appendRow(new QStandardItem(t));
         return true;
     }
+
+private:
+    const QString m_kind;
 };
 
 TEST(XmlStoragePlugin, SavesAndLoadsAStorableModelAndRefusesOthers)
@@ -160,6 +235,7 @@
     ASSERT_TRUE(storage->load(&loaded, file));
     ASSERT_EQ(loaded.rowCount(), 3);
     EXPECT_EQ(loaded.item(0)->text(), QStringLiteral("a & b"));
+    EXPECT_EQ(loaded.item(1)->text(), QStringLiteral("<c>"));
     EXPECT_EQ(loaded.item(2)->text(), QString::fromUtf8("\xc3\xa4"));
 
     // Not storable, missing file, unwritable place, broken file.
@@ -190,6 +266,69 @@
     }
 }
 
+// The built XML storage plugin and a directory for the files of one test.
+class XmlStorageFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        storage = qobject_cast<QzibStorageEngineInterface*>(loader.instance());
+        ASSERT_NE(storage, nullptr) << loader.errorString().toStdString();
+    }
+    QTemporaryDir dir;
+    QPluginLoader loader{QStringLiteral(KX_XML_STORAGE_PLUGIN)};
+    QzibStorageEngineInterface* storage = nullptr;
+};
+
+TEST_F(XmlStorageFiles, FileOfAnotherKindIsRefusedAndTheRowsStay)
+{
+    const QString settingsFile = dir.filePath(QStringLiteral("settings.xml"));
+    const QString libraryFile = dir.filePath(QStringLiteral("library.xml"));
+    StorableList settings;
+    settings.appendRow(new QStandardItem(QStringLiteral("value")));
+    StorableList library(QStringLiteral("library"));
+    library.appendRow(new QStandardItem(QStringLiteral("script")));
+    ASSERT_TRUE(storage->save(&settings, settingsFile));
+    ASSERT_TRUE(storage->save(&library, libraryFile));
+
+    EXPECT_FALSE(storage->load(&library, settingsFile));
+    EXPECT_EQ(library.rowTexts(), QStringList{"script"});
+    EXPECT_FALSE(storage->load(&settings, libraryFile));
+    EXPECT_EQ(settings.rowTexts(), QStringList{"value"});
+    // The library file itself is good: a model of its kind takes it.
+    StorableList sameKind(QStringLiteral("library"));
+    ASSERT_TRUE(storage->load(&sameKind, libraryFile));
+    EXPECT_EQ(sameKind.rowTexts(), QStringList{"script"});
+}
+
+TEST_F(XmlStorageFiles, UnknownElementIsRefusedAndTheRowsStay)
+{
+    QFile foreign(dir.filePath(QStringLiteral("foreign.xml")));
+    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+    foreign.write("<KxStorage kind=\"settings\" version=\"1\"><Entry>x</Entry><Other/></KxStorage>");
+    foreign.close();
+    StorableList model;
+    model.appendRow(new QStandardItem(QStringLiteral("old")));
+    EXPECT_FALSE(storage->load(&model, foreign.fileName()));
+    EXPECT_EQ(model.rowTexts(), QStringList{"old"});
+}
+
+TEST_F(XmlStorageFiles, EmptyModelReplacesAFullerFile)
+{
+    const QString file = dir.filePath(QStringLiteral("settings.xml"));
+    StorableList model;
+    model.appendRow(new QStandardItem(QStringLiteral("one")));
+    model.appendRow(new QStandardItem(QStringLiteral("two")));
+    ASSERT_TRUE(storage->save(&model, file));
+    StorableList empty;
+    ASSERT_TRUE(storage->save(&empty, file));
+    // Loading nothing is a success that removes the old row.
+    StorableList loaded;
+    loaded.appendRow(new QStandardItem(QStringLiteral("old")));
+    ASSERT_TRUE(storage->load(&loaded, file));
+    EXPECT_EQ(loaded.rowCount(), 0);
+}
+
 } // namespace
 
 #include "plugins_test.moc"
